In the Filter Members dialog, a one-line box with a length limit silently drops whatever is typed or pasted beyond that limit. A criterion can lose its last characters, even a closing wildcard, and then find the wrong members. The user should be told at the box that text was left out and what the limit is, without having to dismiss anything, and the hint should go once the text is shortened.

Each one-line box takes its limit from db::textFieldSize, and a positive size goes straight to setMaxLength. From then on QLineEdit accepts only what still fits and discards the rest, and nothing here reacts to that. For typing this is a small annoyance, because the keys just stop working. For pasting it is worse, because the box looks properly filled while the end of the criterion is gone.

The dialog invites patterns with a wildcard on both sides, so the lost character can be the one that matters. Suppose a column holds 20 characters and the user pastes "*Commonwealth Avenue*", which is 21. Today the box keeps "*Commonwealth Avenue" without a word, and that pattern only matches values ending in "Avenue". With the change the box keeps the same 20 characters, but a tool tip below it reads "Maximum length of Address: 20. The text past it was left out." when the box is the Address one. Pasting "*Main*" into the same box fits, so no hint appears.

QLineEdit already has the right signal: inputRejected is emitted when input goes past the maximum length, including a paste of which only a part is accepted. Connecting to it inside the size > 0 branch ties the hint to the boxes that receive a limit here. I prefer a tool tip to ui::message because a modal box for one key too many would interrupt typing, and ui::message would also supply an answer code that has no meaning here. Raising the limit is no answer either, since it deliberately follows the size of the column. The name in the hint comes from kCaptions without its colon, so it matches the label beside the box, and the number comes from the box's own maxLength.

The hint must not outlive its cause, but hiding it on every change would be wrong. In a partly accepted paste, inputRejected comes first and textEdited follows, so an unconditional hide would remove the hint just as it appears. I therefore hide it only when the edited text is shorter than the limit. After a cut paste the text is exactly at the limit and the hint stays; deleting one character brings it below and the hint goes. A box without a positive size keeps its default maximum and gets no hint, and the notes editor is built in a different branch and has no such limit.

What the boxes accept does not change, so the condition built on OK is the same as before for the same input. A test should paste one character more than maxLength into a limited box, then check that the text is cut at the limit and that QToolTip::text names the field and the number. It should also delete a character and check that the tip goes away, allowing for the short delay Qt may apply when hiding it, and check that text of exactly the maximum length raises no tip.

@@ -21,9 +21,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Says at the box itself that typed or pasted text was cut at the box's limit. A tool tip and not
+// a message box, so that typing goes on without an answer.
+void showLengthLimit(QLineEdit* box, const char* caption)
+{
+    QString name = QString::fromLatin1(caption);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QString hint = QStringLiteral("Maximum length of %1: %2. The text past it was left out.")
+                             .arg(name)
+                             .arg(box->maxLength());
+    // Below the box, so that the text that was kept stays readable.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
 
 // One text per Label1 label; the loop uses Label1.size(), so both stay at five.
 constexpr std::array<const char*, 5> kInstructions{
@@ -82,8 +97,16 @@
             const int size = db::textFieldSize(u"Members", QString::fromLatin1(columns[k].name));
             // Only a positive size limits the box; otherwise the line edit keeps its default
             // maximum.
-            if (size > 0)
+            if (size > 0) {
                 line->setMaxLength(size);
+                connect(line, &QLineEdit::inputRejected, this, [line, k] { showLengthLimit(line, kCaptions[k]); });
+                // A paste that was cut reports its edit after the rejection, with the box full, so
+                // only a text below the limit takes the hint away.
+                connect(line, &QLineEdit::textEdited, this, [size](const QString& edited) {
+                    if (edited.size() < size)
+                        QToolTip::hideText();
+                });
+            }
             if (i == kMemberId)
                 line->setFixedWidth(line->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10 + 12);
             TF[k] = line;
